Filling in several metadata values by keyboard is broken off after each one. When I press Tab in an open value editor, the value is committed, but the editor of the next value does not open, so I have to reach for the mouse or the arrow keys. Tab should commit and go on to the next editable value below, and Shift-Tab to the previous one above, skipping values that cannot be typed, even if the commit re-sorts the table. Past the last or first editable value, editing just ends. Return without a current cell should likewise start at the first editable value, not insist on row 0.

The pane is meant for filling in values in place, and a family often has several of them to type in a row. Double click, Return and Alt-click all open one editor, but there is no way to get from one open editor to the next. The delegate's createEditor remembers the editor in mEditor so that endEditing can commit it, and that is all the delegate knows about it. It takes no interest in the keys the editor receives.

Tab therefore falls through to QStyledItemDelegate. Its standard treatment is to commit the text and close the editor with the EditNextItem hint, or EditPreviousItem for Backtab. The view then moves to the neighbouring cell and opens an editor there if that cell is editable. In this two-column table the neighbour of a value is always a name: the name of the next row for Tab, and the name of the same row for Shift-Tab. Names are never editable, so the editing ends there.

Making the view step over the name column is tempting, but I do not want the view to open the editor by itself. The comment beside setEditTriggers says that editing starts only where the editor is prepared for it. I know that the table's editColumn puts the delegate's notices around the opening, and that during the opening an editor on differing values starts from the first asset's text instead of the multiple-values text. An editor opened through the hint would probably miss that preparation and could start from the placeholder, which must never end up as a typed value.

So the value cell handles the two keys itself, in an eventFilter override. The view installs the delegate as an event filter on the editor, which makes this the natural place: the key arrives before the line editor or the base class acts on it. Only Key_Tab and Key_Backtab are taken, and only when the watched object is the remembered editor and its index is still valid. Every other event goes to the base class.

To know where to go on from, the cell needs the row of the open editor. The view knows it, but has no public call that maps an editor to its index. I keep the index in createEditor next to mEditor, as a QPersistentModelIndex. A plain row number would go stale if a refresh moved the rows while the editor was open, whereas a persistent index follows its item through a reorder.

The important question is when to choose the next row. The commit writes the assets, reloads and posts an event, and according to the file's opening comment that event can come back as updateWithMediaAssetInfosArray during the commit. With the table sorted by value, such a refresh can move the row that was just edited. If I chose the neighbour afterwards, Tab would continue from wherever the edited item landed, which could be far from where the user was typing. I choose it before the commit, from the order on show when the key is pressed.

The chosen row then has to survive the commit, and a second persistent index does that. Take rows A, B, C and D, where C cannot be edited, and press Tab in B at row 1. The scan starts at row 2, skips C and picks D at row 3. If the commit re-sorts the rows to A, C, D, B, the index of D moves from row 3 to row 2, and the editor opens at row 2, on D. Under the present lines the same key press leaves B's editor closed and nothing else open.

If the commit leads to a different set of items, the model is reset and the persistent index becomes invalid. In that case I stop after the commit. Looking for the same item in the new rows would be possible, but a table that has just changed its contents is a poor place to open an editor the user did not ask for. Stopping is also what the user gets today.

For committing and closing I call the pane's endEditing instead of emitting the signals again. It already commits before it closes and copes with the commit leading back into it, so there is one path for ending an edit from outside the table. It also makes Tab harmless on an untouched value: the commit runs through the same setModelData as any other, and an unchanged text is known to write nothing.

At either end I do not wrap around. Shift-Tab in row 0 starts the scan at row -1, so editableRowFrom returns -1, the model's index call gives an invalid index, and editing ends after the commit. Wrapping would trap the keyboard in the table, and with a single editable value Tab would reopen the same editor for ever. With the editor closed, a further Tab should leave the table as it does now, because nothing here touches the table's own Tab setting.

Opening the next value needs more than editValueAtRow. The target may be scrolled out of view, and the current cell should follow the editing, so that Return or the arrow keys continue from the value last edited. The new editValue therefore sets the current index, scrolls to it and only then asks the pane to open the editor. Setting the current cell does not select anything, as the table uses NoSelection.

The scan for editable rows belongs in the model, because the pane's Return handling has use for it too. At present Return without a current cell always tries row 0. If row 0 holds a value that cannot be typed and row 1 holds one that can, the key is consumed and nothing opens. With the scan, editableRowFrom(0, 1) gives 1 and that editor opens. When there is a current cell, Return keeps asking for exactly that row, so pressing it on a value that cannot be typed still does nothing.

One assumption deserves a check. If the update event were delivered later instead of during the commit, the refresh would end the editor that has just been opened. The opening comment describes the event as arriving during the commit, so the order should hold, but a test that runs the event loop after Tab would confirm it.

The tests should pin down Tab over a value that cannot be typed, Shift-Tab back, and both ends, with the text committed each time. A further case should sort by value, type a text that moves the row, and expect the editor on the item that stood next before the commit. A case with differing values in the next row should expect its editor to start from the first asset's text. For Return, a table without a current cell and with an uneditable first row is enough.

@@ -5,7 +5,8 @@
  * setModelData through the model's setData to setValueFromText, which writes the assets, reloads
  * and posts an event. That event can come back as updateWithMediaAssetInfosArray during the
  * commit, so endEditing must find no editor by then, and rows with unchanged items are moved, not
- * reset.
+ * reset. Tab in an open editor goes on to the next editable value: the value cell picks that row
+ * before the commit and holds it by a persistent index, as the commit may move the rows.
  */
 #include "views/MediaInfoMetadataPane.h"
 
@@ -85,6 +86,19 @@
         // An empty table has no last row: the bottom corner would be row -1.
         if (!mPane->mRows.empty())
             emit dataChanged(index(0, 0), index(int(mPane->mRows.size()) - 1, 1));
+    }
+
+    // The nearest row whose value can be edited, from the given row on, going down (step 1) or up
+    // (step -1). The given row itself counts. -1 when there is none in that direction, also for a
+    // start outside the rows.
+    int editableRowFrom(int row, int step) const
+    {
+        while (row >= 0 && row < int(mPane->mRows.size())) {
+            if (mPane->mRows[size_t(row)].mItem->isEditable())
+                return row;
+            row += step;
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -197,13 +211,43 @@
         else
             QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     }
-    // Remembers the editor so that endEditing can commit it from outside the table. The method is
-    // const, hence the mutable mEditor.
+    // Makes the row's value the current cell, brings it into view and opens its editor; nothing for
+    // a row outside the table.
+    void editValue(int row)
+    {
+        const QModelIndex index =
+            mPane->mModel->index(row, MediaInfoMediaAssetsMetadataPaneView::kValueColumn);
+        if (!index.isValid())
+            return;
+        // The current cell follows the editing, so that Return and the arrow keys go on from here.
+        mPane->mTableView->setCurrentIndex(index);
+        mPane->mTableView->scrollTo(index);
+        // Opened through the pane, not by the view itself: only then is the editor prepared with the
+        // text for typing.
+        mPane->editValueAtRow(row);
+    }
+    // Commits and closes the open editor, then opens the nearest editable value below (step 1) or
+    // above (step -1) it. At the end of the rows the editing just ends.
+    void editNextValue(int step)
+    {
+        // Chosen before the commit, in the order the user sees: the commit may sort the edited row
+        // to another place. The persistent index follows its item through such a move and becomes
+        // invalid when the commit brings other items.
+        const int nextRow = mPane->mModel->editableRowFrom(mEditorIndex.row() + step, step);
+        const QPersistentModelIndex next(
+            mPane->mModel->index(nextRow, MediaInfoMediaAssetsMetadataPaneView::kValueColumn));
+        mPane->endEditing();
+        if (next.isValid())
+            editValue(next.row());
+    }
+    // Remembers the editor so that endEditing can commit it from outside the table, and its index so
+    // that Tab knows where to go on from. The method is const, hence the two mutable members.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         mEditor = editor;
+        mEditorIndex = index;
         return editor;
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -215,6 +259,20 @@
     }
 
 protected:
+    // The view installs the delegate as a filter on the editor. The base class would answer Tab by
+    // moving to the neighbouring cell, which is a name and ends the editing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == mEditor.data() && mEditorIndex.isValid()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Shift-Tab arrives as a key of its own.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                editNextValue((key == Qt::Key_Tab) ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
@@ -249,6 +307,8 @@
 
     MediaInfoMediaAssetsMetadataPaneView* mPane;
     mutable QPointer<QWidget> mEditor;
+    // The cell mEditor was opened on; of use only while mEditor is set.
+    mutable QPersistentModelIndex mEditorIndex;
 };
 
 MediaInfoMediaAssetsMetadataPaneView::MediaInfoMediaAssetsMetadataPaneView(QWidget* parent)
@@ -263,7 +323,8 @@
     mTableView->setTableViewDelegate(this);
     mTableView->setItemDelegateForColumn(kValueColumn, mValueCell);
     mTableView->setSelectionMode(QAbstractItemView::NoSelection);
-    // Editing starts only where the editor is prepared for it: double click, Return and Alt-click.
+    // Editing starts only where the editor is prepared for it: double click, Return, Alt-click, and
+    // Tab or Shift-Tab in an editor already open.
     mTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTableView->setAllowsOptionClickEdit(true);
     mTableView->verticalHeader()->hide();
@@ -481,10 +542,13 @@
         if ((keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) &&
             keyEvent->modifiers() == Qt::NoModifier) {
             QModelIndex current = mTableView->currentIndex();
-            // Without a current cell Return starts at row 0; in an empty table editValueAtRow
-            // refuses that row. The key is consumed either way, so the table does not act on it as
+            // Without a current cell Return starts at the first editable value; a table without one
+            // opens nothing. The key is consumed either way, so the table does not act on it as
             // well.
-            editValueAtRow(current.isValid() ? current.row() : 0);
+            if (current.isValid())
+                editValueAtRow(current.row());
+            else
+                mValueCell->editValue(mModel->editableRowFrom(0, 1));
             return true;
         }
     }
